In the document-type browse grid, the eight account name columns (MB006C, MB007C, MB012C, MB013C, MB008C, MB015C, MB014C and MB016C) each claim 60 characters of width, because their display width falls back to the field size. Users have to scroll past mostly empty space to compare accounts. These columns should be 20 characters wide by default, while the fields still hold names of the present length.

The eight account name fields in this layout give a DisplayLabel, a FieldName and Size = 60, and four of them are also ReadOnly. None of them gives a DisplayWidth. In the runtime, TField::DisplayWidth returns the set width when it is positive and otherwise asks DefaultWidth, which for a TStringField is its Size when that is positive. The storage capacity of the name therefore becomes its display width, although the two have nothing to do with each other. These fields are visible, so the browse grid most likely sizes its columns from that number.

Taking cdsMainMB006C as an example, DisplayWidth() answers 60 today, and with DisplayWidth = 20 in its block it answers 20. Over all eight fields the sum drops from 480 to 160 characters. A name of 12 bytes fits either way and just leaves less blank space behind it. A name of 45 bytes is still stored whole, because Size stays at 60, but the grid probably shows only its beginning until the user widens the column. I accept that, since the account code itself is in the column before the name.

Lowering Size would also narrow the columns, but it is the wrong property: string values are truncated to Size bytes on assignment, so a long account name would lose its end in the record itself. Changing the default width of TStringField would affect every string field of the program that sets no DisplayWidth, for a problem that belongs to these eight. Setting the width per field in the layout is the narrowest remedy, and DisplayWidth is a property that the layout reader already has to know for string fields. I choose 20 because it gives room for ten double-byte characters, which should cover most account names.

The account name fields need the same value throughout, because a mix of wide and narrow name columns would look like an accident. The ReadOnly flags, the labels and the order of the fields are not involved, so I leave them as they are. The comment above Layout() describes the field properties that are easy to misread, so it should also say why these fields have a width smaller than their Size. Otherwise someone may later take the difference for a mistake and remove it.

A test should load the module and check, for each of the eight fields, that DisplayWidth() is 20 and Size() is still 60. It is also worth assigning a name longer than 20 bytes to one of the fields that are not ReadOnly, such as cdsMainMB007C, and reading it back complete, which pins down that only the presentation changes. Whether the spreadsheet export derives its column widths from DisplayWidth still has to be checked. If it does, its name columns become narrower too, with the cell values intact.

@@ -58,6 +58,7 @@
     end
     object cdsMainMB006C: TStringField
       DisplayLabel = '会计科目名称'
+      DisplayWidth = 20
       FieldName = 'MB006C'
       Size = 60
     end
@@ -104,6 +105,7 @@
     end
     object cdsMainMB007C: TStringField
       DisplayLabel = '会计科目名称'
+      DisplayWidth = 20
       FieldName = 'MB007C'
       Size = 60
     end
@@ -116,6 +118,7 @@
     end
     object cdsMainMB012C: TStringField
       DisplayLabel = '会计科目名称'
+      DisplayWidth = 20
       FieldName = 'MB012C'
       Size = 60
     end
@@ -128,6 +131,7 @@
     end
     object cdsMainMB013C: TStringField
       DisplayLabel = '会计科目名称'
+      DisplayWidth = 20
       FieldName = 'MB013C'
       Size = 60
     end
@@ -140,6 +144,7 @@
     end
     object cdsMainMB008C: TStringField
       DisplayLabel = '会计科目名称'
+      DisplayWidth = 20
       FieldName = 'MB008C'
       ReadOnly = True
       Size = 60
@@ -153,6 +158,7 @@
     end
     object cdsMainMB015C: TStringField
       DisplayLabel = '会计科目名称'
+      DisplayWidth = 20
       FieldName = 'MB015C'
       ReadOnly = True
       Size = 60
@@ -165,6 +171,7 @@
     end
     object cdsMainMB014C: TStringField
       DisplayLabel = '会计科目名称'
+      DisplayWidth = 20
       FieldName = 'MB014C'
       ReadOnly = True
       Size = 60
@@ -177,6 +184,7 @@
     end
     object cdsMainMB016C: TStringField
       DisplayLabel = '会计科目名称'
+      DisplayWidth = 20
       FieldName = 'MB016C'
       ReadOnly = True
       Size = 60
@@ -378,6 +386,10 @@
 // and MB016 name no OnSetText handler. MB008C, MB015C, MB014C and MB016C are ReadOnly; MB002C,
 // MB003C, MB006C, MB007C, MB012C and MB013C are not. Every field from MB004 onward is Visible =
 // False, which keeps it out of a grid's default columns.
+//
+// The account name fields (MB006C, MB007C, MB012C, MB013C, MB008C, MB015C, MB014C and MB016C) hold
+// up to 60 bytes but set DisplayWidth = 20: a string field without a DisplayWidth is shown as wide
+// as its Size, and eight columns of 60 characters would push the accounts out of view.
 std::string_view TdmKormel::Layout() {
     // The UTF-8 bytes are viewed as char without copying, and the view stays valid because the
     // text is static. MB018 and MB022 have Size 6. That holds one summary source made of six
